When the shipped HUD scene fails to load, or a child path these inventory interface tests rely on has moved in the template, the tests go on and dereference a null pointer. The run then dies without saying what was missing, and the tests after it never report.

A broken scene, a missing HUD or player manager, or a missing HUD child should instead end the affected test with an ordinary failure. For a child, that failure should name the path that was looked up. Tests that pass today must keep passing with the same checks.

The fixture does its setup in the constructor. It loads the scene under `EXPECT_TRUE`, stores `Morkel::Hud()` in `hud_` and carries on. `EXPECT_TRUE` records a failure but does not stop anything, so a scene that cannot be read still leads to the rest of the setup, which dereferences `Morkel::playerManager()`. `Morkel::Hud()` returns nullptr when its slot is empty, so the first use of `hud_` in every test body but the first, which asserts on it, would then be a null dereference.

The same weakness sits in the lookups by path. `GameObject::Child` returns a pointer, and `Cells` calls `Children()` on the result at once. The shortcut test binds references straight from `*hud_->GetGameObject().Child(...)`, the prompt test dereferences the lookup of its Cancel button inside the `Click` call, and the stock test calls `GetComponent` on whatever it gets. These paths are plain strings that must match the `ui/PlayerHUD` template, so renaming an object there is an ordinary way to break them, and a crash is the least helpful way to learn about it.

For the setup I want fatal assertions, and those cannot live in a constructor, because `ASSERT_TRUE` and its relatives return from the function with a void expression. GoogleTest offers `SetUp` for exactly this: a fatal failure there skips the test body. So the constructor keeps only its initialiser list, which still builds `runtime_` and then `scope_`, and the body becomes `SetUp`. The order of the steps stays as it is, and the runtime is still current while they run. I also assert on `Morkel::playerManager()` next to the HUD, since the remaining setup probably goes through that pointer to name the playing character.

For the lookups I add one helper, `Part`, which takes a path under the HUD, returns the object, and records a failure with the path when there is none. It returns a pointer rather than a reference, because a reference would leave it nothing valid to return on a miss. Throwing an exception would also end the test, but the file handles failures through GoogleTest macros so far, and I prefer to stay with them. Checking all the paths once in `SetUp` would be shorter, yet one renamed stock page would then fail the swap and tooltip tests too, which hides which behaviour is really affected.

Take a template where the object at `Canvas/Shortcuts/Slot2` has been renamed. Under the present lines `second` is bound to a dereferenced null pointer, and the process most likely crashes when `Drag(Centre(first), Centre(second))` asks for its rectangle. Under the new lines `Part` reports that ui/PlayerHUD has no child "Canvas/Shortcuts/Slot2", and the following `ASSERT_NE` on `secondKey` ends that test at its own line. The tests after it still run.

`Cells` needs slightly different treatment because it returns a vector and so cannot use a fatal assertion itself. With the grid "Inventory/Grid" and no "Inventory/Grid/View/Cells" in the template, it now records the path and returns an empty vector. A caller that compares the size with the count it expects then fails as well, and the path is already in the output above it. When the object exists, the loop over its active children gives the same result as today.

The stock test has a second way to go wrong: the object may exist without a `GUIIStockItemLoader` on it. Today that would quietly put a null loader into `SecondItemLoader`, and the trouble would surface only later, probably as a wrong cell count. I therefore check the object and the component separately, and the second message names the missing component.

No expectation about the interface itself changes, and the drags and clicks act on the same objects as before. The new checks hold with the present template, since the tests already dereference these very pointers or, for the loader, count the cells it fills. A separate test for the failure messages would need a deliberately broken HUD, which I do not think is worth its upkeep; the existing cases exercise the successful side of each new check.

@@ -46,13 +46,19 @@
 // read the result from the cells, the panels or the slots themselves.
 class InventoryInterfaceTest : public ::testing::Test {
  protected:
+  InventoryInterfaceTest() : runtime_({.name = "hud", .captureLog = true, .echoLog = false}), scope_(runtime_) {}
+
   // The scene is loaded first, since the HUD, the slots and the player manager are then fetched
   // through Morkel. The game and the character get the same user ID, "me", and the character is
   // linked to the inventory on its own object. The closing two frames run the new components
   // before a test body begins.
-  InventoryInterfaceTest() : runtime_({.name = "hud", .captureLog = true, .echoLog = false}), scope_(runtime_) {
-    EXPECT_TRUE(runtime_.LoadSceneFromText("hud", kScene));
+  // This is SetUp and not the constructor because a fatal failure here skips the test body, which
+  // would otherwise run on null pointers.
+  void SetUp() override {
+    ASSERT_TRUE(runtime_.LoadSceneFromText("hud", kScene)) << "the HUD scene does not load";
     hud_ = Morkel::Hud();
+    ASSERT_NE(hud_, nullptr) << "the scene loaded, but Morkel has no HUD";
+    ASSERT_NE(Morkel::playerManager(), nullptr) << "the scene loaded, but Morkel has no player manager";
     auto& game = runtime_.CreateGameObject("Game").AddComponent<GameManager>();
     game.UserID = "me";
     Morkel::Slots().gameManager = &game;
@@ -91,13 +97,23 @@
     inventory.SetUpdateCount(inventory.UpdateCount + 1);
     return &slot;
   }
-  // The shown cells of a grid ("Inventory/Grid", "InventoryTrade/Other"...).
+  // The HUD's object at `path`. A missing one is recorded as a failure that names the path, and
+  // nullptr comes back, so the caller still has to stop before using it.
+  GameObject* Part(const std::string& path) {
+    GameObject* part = hud_->GetGameObject().Child(path);
+    if (!part) ADD_FAILURE() << "ui/PlayerHUD has no child \"" << path << "\"";
+    return part;
+  }
+  // The shown cells of a grid ("Inventory/Grid", "InventoryTrade/Other"...); none, with a failure
+  // recorded, when the HUD has no such grid.
   std::vector<GameObject*> Cells(const std::string& grid) {
     // Inactive children are passed over, so the result counts what is on show and not how many
     // cell objects exist. Collect the cells again after the grid has changed, as the swap test
     // does, instead of keeping old pointers.
     std::vector<GameObject*> shown;
-    for (const auto& cell : hud_->GetGameObject().Child(grid + "/View/Cells")->Children())
+    GameObject* cells = Part(grid + "/View/Cells");
+    if (!cells) return shown;
+    for (const auto& cell : cells->Children())
       if (cell->ActiveSelf()) shown.push_back(cell.get());
     return shown;
   }
@@ -211,8 +227,12 @@
   apple->Shortcut = 1;
   own_->SetUpdateCount(own_->UpdateCount + 1);
   Open("Inventory");
-  GameObject& first = *hud_->GetGameObject().Child("Canvas/Shortcuts/Slot1");
-  GameObject& second = *hud_->GetGameObject().Child("Canvas/Shortcuts/Slot2");
+  GameObject* firstKey = Part("Canvas/Shortcuts/Slot1");
+  GameObject* secondKey = Part("Canvas/Shortcuts/Slot2");
+  ASSERT_NE(firstKey, nullptr);
+  ASSERT_NE(secondKey, nullptr);
+  GameObject& first = *firstKey;
+  GameObject& second = *secondKey;
   Drag(Centre(first), Centre(second));
   EXPECT_EQ(knife->Shortcut, 1) << "onto another key: the two change places";
   EXPECT_EQ(apple->Shortcut, 0);
@@ -274,7 +294,8 @@
   std::vector<GameObject*> mine = Cells("InventoryTrade/Own");
   ASSERT_EQ(mine.size(), 1u);
   // The box is empty and has no cell to aim at, so the drop goes to the view around the cells.
-  GameObject* boxView = hud_->GetGameObject().Child("InventoryTrade/Other/View");
+  GameObject* boxView = Part("InventoryTrade/Other/View");
+  ASSERT_NE(boxView, nullptr);
   Drag(Centre(*mine[0]), Centre(*boxView));
   TooltipTrade* prompt = TooltipTrade::Instance();
   ASSERT_NE(prompt, nullptr);
@@ -301,7 +322,9 @@
   Step(2);
   EXPECT_FALSE(prompt->Number->IsFocused()) << "Escape leaves the field first";
   EXPECT_FALSE(hud_->IsPanelOpened("InGameMenu"));
-  Click(Centre(*hud_->GetGameObject().Child("TooltipTrade/CancelButton")));
+  GameObject* cancel = Part("TooltipTrade/CancelButton");
+  ASSERT_NE(cancel, nullptr);
+  Click(Centre(*cancel));
   EXPECT_FALSE(prompt->trading);
   EXPECT_FALSE(prompt->Shown());
   EXPECT_EQ(Names(*own_), (std::vector<std::string>{"Apple"}));
@@ -316,8 +339,11 @@
   auto& dialogs = runtime_.CreateGameObject("Dialogs").AddComponent<NPCDialogManager>();
   // The manager is linked by hand to the page's loader, the one that fills InventoryStock/Other
   // with cells.
-  dialogs.SecondItemLoader =
-      hud_->GetGameObject().Child("InventoryStock/Other")->GetComponent<GUIIStockItemLoader>();
+  GameObject* stockGrid = Part("InventoryStock/Other");
+  ASSERT_NE(stockGrid, nullptr);
+  auto* loader = stockGrid->GetComponent<GUIIStockItemLoader>();
+  ASSERT_NE(loader, nullptr) << "InventoryStock/Other has no GUIIStockItemLoader";
+  dialogs.SecondItemLoader = loader;
   Step(2);
   // No stock has been opened yet: the manager alone brought its page up during these two frames.
   EXPECT_TRUE(hud_->IsPanelOpened(NPCDialogManager::kStockPanel));
